Several setters decide wrongly whether a call changes anything. SetBlendingMode, SetAlphaTestMode and SelectBlendImage compare raw arguments with clamped stored values, so repeating an out-of-range value waits for an active window and does the work again every time. SelectBlendImage has the opposite fault too: after a selection the device could not take, the same call returns 0 although the image is not in effect. SetDrawFilterMode likewise ignores what the device holds. Repeated out-of-range calls should count as unchanged. A recorded filter mode or blend image that is not in effect should be applied again, and SelectBlendImage should return -1 while that is impossible.

Many of the setters here share one habit: compare the arguments with the settings record, return 0 if nothing differs, and otherwise do the work. That is only correct if the comparison asks the right question. It has to compare the value that would be stored, and where a device or the software renderer holds its own copy, it has to know whether that copy is up to date. Several setters miss one of these two conditions, and SelectBlendImage misses both.

The first fault is about clamping. SetBlendingMode compares s.blendParam with the raw parameter, but stores Clamp255(parameter). Take SetBlendingMode(1, 300) called twice. The first call stores mode 1 and parameter 255. The second compares 255 with 300, finds a difference, calls WaitIfInactive, writes the same two values and runs RefreshDrawDiffuse. If the parameter is clamped first, the second call compares 255 with 255 and returns 0 at once. A parameter of -20 behaves the same way around 0.

SetAlphaTestMode has the same body with different fields, so it has the same fault with its reference. SelectBlendImage has it twice, for borderParam and borderRange. The cost is more than a few wasted instructions: the wait may hold the caller up while the window is inactive, for a call that changes nothing.

The second fault is a false "unchanged". SelectBlendImage writes the graphic and the border values into the settings, and only then checks G_D3D_HasDevice and the graphic's texture. Suppose Direct3D is in use, there is no device at the moment, and a program calls SelectBlendImage(graphic, 100, 20) with a usable graphic. The call records all three values and returns -1. The identical call then matches the record in its first comparison and returns 0, although no texture has been passed on. Even once a device exists, this call keeps returning 0 without sending anything.

One remedy would be to record the values only after the device has accepted them. I decide against it. The header says that setters record the value with or without Direct3D, and the code that recovers a lost device probably reads the recorded graphic in order to select it again. Dropping the record on failure could lose a selection that is meant to survive the loss. So the record stays as it is, and the comparison becomes stricter instead.

The fog setters already show how. SetFogFormula returns early only if s.fogMode matches and, with Direct3D, StateCache().fogMode matches as well. SetFogRGB and SetFogDistanceRange spell out the same condition for their values. I put this condition into a small template, IsSettled, which takes the recorded value, the value on the device and the wanted value. The fog setters give the same answers through it as before, and the rule is written down once.

SetDrawFilterMode then gets the rule too. At present it looks only at s.drawFilterMode, so a mode that is recorded but absent from the device is never sent again by the same call. The state cache has a filterMode field whose value 3 means that none has been given yet. With a recorded mode of 0 and a cached 3, SetDrawFilterMode(0) returns early today. With IsSettled it goes on to G_D3D_SetSamplerFilterMode(0). Without Direct3D the cached value does not count, so nothing changes there.

The blend image needs its own test, because what the device holds is a texture and not the graphic handle. IsBlendImageInEffect first checks that the graphic is still usable. With Direct3D it then compares the graphic's first tile texture with StateCache().blendTexture, and a null texture for a real graphic never counts as a match. It also compares the two cached border values. Otherwise a failed call that changed only the border could look settled on its repeat, if the cache still held the same texture.

For a graphic of -1 I compare only the texture, which must be null. No border applies when there is no blend image, and I do not want to depend on how the cache fills its border fields in that case. This matters because the text renderer calls SelectBlendImage(-1, 0, 0). If nothing is selected and the cache holds no blend texture, that call still returns 0 early, even without a device.

Without Direct3D the counterpart of the cached texture is SoftBlendImage. It points at the view inside the graphic's own record, so comparing it with the address of the current record's view shows whether the software renderer uses that record. If the record has moved, or the pointer has been cleared, the same call now selects the image again instead of reporting success. If the graphic can no longer be used, the call returns -1, as it would for any unusable handle.

These checks would make SelectBlendImage long, so I rewrite it around separate helpers: one finds the record, one decides usability, one tests whether the image is in effect, and one each applies it to the software renderer and to the device. The order of the call remains: usability is checked before the wait, so a bad handle leaves the settings untouched, and again after it, because the message pass may have deleted the graphic. Results are kept as well: a refused deselection gives -1, while the result of G_D3D_SetBlendTexture for a real texture is still ignored.

SetBlendingMode and SetAlphaTestMode are the same sequence of steps, so I give them one shared helper, SetModeAndLevel, which clamps, compares, waits, stores and refreshes. Fixing the clamp twice would work, but the two copies already carry the same mistake. Waiting has to stay ahead of the writes, so that this call's values are stored after anything the message pass changes. The comment above G_D3D_MakeDrawDiffuse says that the clamp in SetBlendingMode keeps blendParam within 0 to 255, so it has to name the helper instead.

One consequence is worth accepting knowingly. While the device is missing, a program that selects the same blend image repeatedly goes through the wait and gets -1 each time, where it used to get 0 from the second call on. I think that is the honest answer, since the image is not in effect. Once a device and the graphic's texture are there, the next identical call passes the texture on and returns 0.

Tests can use SetInactiveWaitHook to count waits. Setting a blend parameter of 300 twice should reach the hook once, and the same goes for an alpha test reference and for the border values. For the device side, I would pin down that an identical selection without a device returns -1 both times and succeeds once a device table is installed and the graphic has a texture. A filter mode that differs only in the cache should be sent again. In software mode, clearing SoftBlendImage and repeating the selection should restore the pointer.

@@ -1,7 +1,10 @@
 /*
  * Changes the shared settings record and brings the values derived from it up to date. Many
  * setters compare with the stored value first and return 0 when nothing differs; some then wait
- * for an active window or flush the draw batch before they write. Blend, tint and clip area
+ * for an active window or flush the draw batch before they write. The comparison takes the
+ * arguments in the form they are stored in, so clamping comes first. The filter mode, the fog
+ * values and the blend image must also be in effect on the device (the blend image in the software
+ * renderer too): one that is recorded but not in effect is sent again. Blend, tint and clip area
  * changes meet in RefreshDrawDiffuse, which feeds the software copy and the packed vertex colour.
  * Matrix and fog changes go to the device, and the matrices also update the world-to-screen
  * matrix. The plain graphic flags near the end are stored with no further step.
@@ -30,6 +33,58 @@
 
 void WaitIfInactive() { WaitForActiveWindow(); }
 
+// Whether a setter has nothing left to do for a value: it is recorded and, with Direct3D, the
+// device state cache holds it as well. A value that was recorded but differs on the device is
+// therefore sent again.
+template <typename T>
+bool IsSettled(T recorded, T onDevice, T wanted) {
+  return recorded == wanted && (!UsesDirect3D() || onDevice == wanted);
+}
+
+// The record behind a blend graphic; null for -1, which stands for no blend image.
+GraphicRecord* BlendImageRecord(int graphic) { return graphic != -1 ? GetGraphicRecord(graphic) : nullptr; }
+
+// A blend graphic must be loaded and hold pixels (a cell beyond a divided image has none), and
+// without Direct3D its storage must also be a software one. Deselecting needs no graphic.
+bool IsBlendImageUsable(int graphic, const GraphicRecord* record) {
+  if (graphic == -1) return true;
+  if (record == nullptr || record->storage == nullptr) return false;
+  return UsesDirect3D() || record->storage->desc.software;
+}
+
+// Points into the graphic's own record rather than at a copy, so it holds only as long as that
+// record does.
+MEMIMG* SoftBlendView(GraphicRecord* record) { return record != nullptr ? &record->view : nullptr; }
+
+// Whether the renderer in use really blends with this graphic, whatever the settings record says.
+// They differ after a selection that the device could not take.
+bool IsBlendImageInEffect(int graphic, int borderParam, int borderRange) {
+  GraphicRecord* record = BlendImageRecord(graphic);
+  if (!IsBlendImageUsable(graphic, record)) return false;
+  if (!UsesDirect3D()) return SoftBlendImage == SoftBlendView(record);
+  const DeviceStateCache& cache = StateCache();
+  // With no blend image the border values have no effect, so they are not compared.
+  if (graphic == -1) return cache.blendTexture == nullptr;
+  void* texture = GetGraphicFirstTileTexture(graphic);
+  return texture != nullptr && cache.blendTexture == texture && cache.blendBorderParam == borderParam &&
+         cache.blendBorderRange == borderRange;
+}
+
+void ApplySoftBlendImage(GraphicRecord* record, int borderParam, int borderRange) {
+  SoftBlendImage = SoftBlendView(record);
+  BuildBlendImageWeights(borderParam, borderRange);
+}
+
+// -1 when there is no device or the graphic has no texture on it.
+int SendDeviceBlendImage(int graphic, int borderParam, int borderRange) {
+  if (!G_D3D_HasDevice()) return -1;
+  if (graphic == -1) return G_D3D_SetBlendTexture(nullptr, borderParam, borderRange) < 0 ? -1 : 0;
+  void* texture = GetGraphicFirstTileTexture(graphic);
+  if (texture == nullptr) return -1;
+  G_D3D_SetBlendTexture(texture, borderParam, borderRange);
+  return 0;
+}
+
 // Must run after the new values are in the settings, since it reads them back from there. The
 // software copy is refreshed even while Direct3D is in use; the packed diffuse colour only with
 // Direct3D.
@@ -40,12 +95,26 @@
   if (UsesDirect3D()) Settings().drawDiffuse = G_D3D_MakeDrawDiffuse();
 }
 
+// The common course of the blend and alpha test setters: a mode and a level of 0 to 255.
+int SetModeAndLevel(int* storedMode, int* storedLevel, int mode, int level) {
+  // Clamped before the comparison, so a level of 300 matches a stored 255 and counts as no change.
+  level = Clamp255(level);
+  if (*storedMode == mode && *storedLevel == level) return 0;
+  // Waiting comes before the writes, so this call's values are stored after anything the wait's
+  // message pass may change.
+  WaitIfInactive();
+  *storedMode = mode;
+  *storedLevel = level;
+  RefreshDrawDiffuse();
+  return 0;
+}
+
 }  // namespace
 
 // Packs alpha, red, green and blue from the top byte down. Blend parameter 128 with blending on
 // and tint 255, 128, 0 gives 0x80FF8000; with blending off and no forced vertex alpha the top byte
 // is 255. Adding the parts works like OR only while blendParam stays within 0 to 255, which the
-// clamp in SetBlendingMode ensures.
+// clamp in SetModeAndLevel ensures.
 uint32_t G_D3D_MakeDrawDiffuse() {
   const GraphicsSettings& s = Settings();
   uint32_t alpha = (s.blendMode != 0 || s.forcedVertexAlpha) ? static_cast<uint32_t>(s.blendParam) : 255u;
@@ -54,24 +123,12 @@
 
 int SetBlendingMode(int mode, int parameter) {
   GraphicsSettings& s = Settings();
-  if (s.blendMode == mode && s.blendParam == parameter) return 0;
-  // Waiting comes before the writes, so this call's values are stored after anything the wait's
-  // message pass may change.
-  WaitIfInactive();
-  s.blendMode = mode;
-  s.blendParam = Clamp255(parameter);
-  RefreshDrawDiffuse();
-  return 0;
+  return SetModeAndLevel(&s.blendMode, &s.blendParam, mode, parameter);
 }
 
 int SetAlphaTestMode(int mode, int reference) {
   GraphicsSettings& s = Settings();
-  if (s.alphaTestMode == mode && s.alphaTestRef == reference) return 0;
-  WaitIfInactive();
-  s.alphaTestMode = mode;
-  s.alphaTestRef = Clamp255(reference);
-  RefreshDrawDiffuse();
-  return 0;
+  return SetModeAndLevel(&s.alphaTestMode, &s.alphaTestRef, mode, reference);
 }
 
 int SetDrawTint(int red, int green, int blue) {
@@ -93,7 +150,7 @@
 
 int SetDrawFilterMode(int mode) {
   GraphicsSettings& s = Settings();
-  if (s.drawFilterMode == mode) return 0;
+  if (IsSettled(s.drawFilterMode, StateCache().filterMode, mode)) return 0;
   s.drawFilterMode = mode;
   if (UsesDirect3D()) G_D3D_SetSamplerFilterMode(mode);
   return 0;
@@ -101,37 +158,28 @@
 
 int GetDrawFilterMode() { return Settings().drawFilterMode; }
 
-// A graphic of -1 deselects the blend image. Any other handle must pass the check below, and
-// without Direct3D its storage must also be a software one.
+// A graphic of -1 deselects the blend image. Any other handle must pass IsBlendImageUsable. The
+// same selection made again returns 0 at once only while it is in effect; otherwise it is applied
+// again, and the result tells whether that worked.
 int SelectBlendImage(int graphic, int borderParam, int borderRange) {
   GraphicsSettings& s = Settings();
-  if (s.blendGraphic == graphic && s.blendBorderParam == borderParam && s.blendBorderRange == borderRange) return 0;
-  // A blend graphic must be loaded and hold pixels (a cell beyond a divided image has
-  // none). Asked again after the wait: its message pass may have deleted the graphic.
-  auto usable = [&](GraphicRecord* record) {
-    if (graphic != -1 && (record == nullptr || record->storage == nullptr)) return false;
-    return record == nullptr || UsesDirect3D() || record->storage->desc.software;
-  };
+  borderParam = Clamp255(borderParam);
+  borderRange = Clamp255(borderRange);
+  if (s.blendGraphic == graphic && s.blendBorderParam == borderParam && s.blendBorderRange == borderRange &&
+      IsBlendImageInEffect(graphic, borderParam, borderRange))
+    return 0;
   // Checked before the wait too, so a bad handle fails at once and leaves the settings untouched.
-  if (!usable(graphic != -1 ? GetGraphicRecord(graphic) : nullptr)) return -1;
+  if (!IsBlendImageUsable(graphic, BlendImageRecord(graphic))) return -1;
   WaitIfInactive();
-  GraphicRecord* record = graphic != -1 ? GetGraphicRecord(graphic) : nullptr;
-  if (!usable(record)) return -1;
-  s.blendBorderParam = Clamp255(borderParam);
-  s.blendBorderRange = Clamp255(borderRange);
+  // Looked up again after the wait: its message pass may have deleted the graphic.
+  GraphicRecord* record = BlendImageRecord(graphic);
+  if (!IsBlendImageUsable(graphic, record)) return -1;
+  // Recorded even when the device cannot take the image now.
+  s.blendBorderParam = borderParam;
+  s.blendBorderRange = borderRange;
   s.blendGraphic = graphic;
-  if (!UsesDirect3D()) {
-    // Points into the graphic's own record rather than at a copy, so it holds only as long as that
-    // record does.
-    SoftBlendImage = record != nullptr ? &record->view : nullptr;
-    BuildBlendImageWeights(s.blendBorderParam, s.blendBorderRange);
-    return 0;
-  }
-  if (!G_D3D_HasDevice()) return -1;
-  if (graphic == -1) return G_D3D_SetBlendTexture(nullptr, s.blendBorderParam, s.blendBorderRange) < 0 ? -1 : 0;
-  void* texture = GetGraphicFirstTileTexture(graphic);
-  if (texture == nullptr) return -1;
-  G_D3D_SetBlendTexture(texture, s.blendBorderParam, s.blendBorderRange);
+  if (UsesDirect3D()) return SendDeviceBlendImage(graphic, borderParam, borderRange);
+  ApplySoftBlendImage(record, borderParam, borderRange);
   return 0;
 }
 
@@ -226,9 +274,7 @@
 
 int SetFogFormula(int mode) {
   GraphicsSettings& s = Settings();
-  // With Direct3D the device state cache must agree as well, so a mode that was recorded but
-  // differs on the device is sent again.
-  if (s.fogMode == mode && (!UsesDirect3D() || StateCache().fogMode == mode)) return 0;
+  if (IsSettled(s.fogMode, StateCache().fogMode, mode)) return 0;
   FlushDrawBatch();
   s.fogMode = mode;
   if (UsesDirect3D()) G_D3D_SetFogFormula(mode);
@@ -241,7 +287,7 @@
   // The alpha byte is fixed at 255.
   uint32_t color = 0xFF000000u | (static_cast<uint32_t>(red & 0xFF) << 16) | (static_cast<uint32_t>(green & 0xFF) << 8) |
                    static_cast<uint32_t>(blue & 0xFF);
-  if (s.fogColor == color && (!UsesDirect3D() || StateCache().fogColor == color)) return 0;
+  if (IsSettled(s.fogColor, StateCache().fogColor, color)) return 0;
   FlushDrawBatch();
   s.fogColor = color;
   if (UsesDirect3D()) G_D3D_SetFogColor(color);
@@ -250,9 +296,7 @@
 
 int SetFogDistanceRange(float start, float end) {
   GraphicsSettings& s = Settings();
-  if (s.fogStart == start && s.fogEnd == end &&
-      (!UsesDirect3D() || (StateCache().fogStart == start && StateCache().fogEnd == end)))
-    return 0;
+  if (IsSettled(s.fogStart, StateCache().fogStart, start) && IsSettled(s.fogEnd, StateCache().fogEnd, end)) return 0;
   FlushDrawBatch();
   s.fogStart = start, s.fogEnd = end;
   if (UsesDirect3D()) G_D3D_SetFogRange(start, end);
